The dispatcher tests judge `notify_user` by its reply alone. The reply `{"ok":null}` is the same whether the desktop service got the right text, swapped text or nothing, so a broken hand-over would pass.

Please check what actually reaches the notifier:
- the text arrives as the page wrote it, once per call and in order;
- a refused argument or a nearly right command name shows nothing;
- a bad body is refused even with a good title, and the title answers when both are bad;
- one failed notification does not spoil the next.

Existing checks stay.

The table test makes each call and then looks at two things: `a.handled` and `a.envelope`. For most commands this is enough, because the answer is the result. For `notify_user` it is not. The successful row expects `{"ok": nullptr}`, and that envelope says nothing about the title or the body. The real result is the notification, and the loop does not look at it.

The weakness is easy to show with the row that sends title `t` and body `b`. If the dispatcher passed the two strings in the wrong order, the envelope would still be `{"ok":null}` and the present loop would accept it. If the dispatcher answered without calling the notifier at all, the loop would accept that too. With the recorded notification compared as well, the expected record is `t/b`. The swapped call gives `b/t` and the missing call gives an empty list, so both fail.

The means to check this already exist. The fixture keeps a pointer to its `FakeNotifier`, and that fake appends `title + "/" + body` to its `shown` vector whenever `fail` is empty. The fake records before it reports success, and the fixture's `call` waits for the envelope. By the time the loop compares anything, the record is therefore complete and needs no further waiting.

I put the expectation into `ReplyCase` as a fourth member, `shown`, with an empty default. A separate test that repeats a few calls would also work, but it would cover only the calls I remember to repeat. With a member in the table, every row is checked, including the ones for `save_download` and `check_policy`, which must show nothing. The empty default lets the existing rows stay as they are, and only the rows that succeed in notifying have to say so.

All rows share one fixture, so the record would grow from row to row. I clear `f.notifier->shown` just before each call. Each row then states only its own effect, a row can be inserted or moved without touching the others, and the existing `SCOPED_TRACE` names the call that went wrong. A single comparison after the loop would be shorter, but it would not say which row showed something it should not have.

The new rows cover refusals in which one argument is good. Title `t` with body `true` must answer ``invalid type: boolean `true`, expected a string`` for `body`, and a body that is an array must be described as a sequence. The scanner's header documents both descriptions, and the rest of the sentence has the same form as the existing row for the integer title. These rows matter for the effect as well: a dispatcher that acted on the title before it had looked at the body would leave a record, and the empty `shown` would catch it.

One more row gives both arguments a wrong type: title `5` and body `false`. The expected answer is about `title`. This is a sharper check of the decoding order than it may seem, because `nlohmann::json` sorts its object keys and the text that reaches the decoder therefore has `body` first. A decoder that answered with the first bad key it met would name `body` and fail here. The command's own order has to win.

Two rows concern calls that succeed. One carries an extra `icon` key, which the decoder should drop, so the record is still `t/b`. The other has quotes, a line break, a tab, a backslash, a `<` and non-ASCII characters. Its arguments travel as JSON text, so the quotes, the breaks and the backslash are escaped on the way out and have to be unescaped on the way in. The record must hold the original characters. Escaping for a service that reads markup is the desktop notifier's job, so the dispatcher should pass `<` on untouched.

In the test for exact names, the present loop calls with no arguments. That leaves room for a doubt: an almost correct name might be turned away only because its arguments are missing. I add a second loop over near misses of `notify_user`, such as another case or a blank at either end, and give each one a valid title and body. None may be handled, and afterwards the notifier must have recorded nothing. One check after this loop is enough, since the expected record is empty for all of the names.

The failure test stops once it has seen the error envelope. What it leaves open is whether the failure lasts. Desktop services do restart, so I clear `fail` on the same fixture and send another notification titled `next`. It must answer `{"ok":null}`, and the record must be exactly `next/b`. This also rules out a retry of the failed call, which would leave a second entry beside the new one.

A small test of its own sends `first`, `second` and `second` again. It expects three records in that order. The repeated title is deliberate: a page that asks twice gets two notifications, and a dispatcher that merged equal ones would leave only two records. I keep this apart from the table because the table clears the record between calls and so cannot speak about a sequence. The dispatcher probably hands each call straight to the notifier, which is what its header describes, so I expect this to hold today.

The comment at the top lists what the cases cover, so it gains a mention of what reaches the notifier, and the comment on `ReplyCase` explains the `title/body` form of the new member. No existing expectation is loosened, and the file check on `a.txt` after the loop stays where it is. What I would still confirm by building is that the rows without the fourth member compile without a warning; the default initializer is there for that reason.

@@ -1,8 +1,9 @@
 /*
  * Sends named commands through AppFixture's decode-and-dispatch path and checks the JSON envelope
  * the page would receive, which carries either "ok" with a value or "err" with a text. The cases
- * cover argument decoding errors, exact command names, the backend address kept in shared state,
- * notifier failures, the member order of the policy verdict, and the update commands. A final test
+ * cover argument decoding errors, exact command names, what reaches the notifier and what does
+ * not, the backend address kept in shared state, notifier failures, the member order of the policy
+ * verdict, and the update commands. A final test
  * shows that an exit request is only queued and that the process ends from the main loop. Each
  * test builds its own fixture.
  */
@@ -21,12 +22,14 @@
 
 using nlohmann::json;
 
-// One command call: its name, its arguments as the page sends them, and the exact envelope
-// expected back.
+// One command call: its name, its arguments as the page sends them, the exact envelope expected
+// back, and the notifications it leads to, each in the fake notifier's form "title/body" (none
+// unless the case says so).
 struct ReplyCase {
   std::string name;
   json args;
   json envelope;
+  std::vector<std::string> shown = {};
 };
 
 TEST(Dispatcher, RepliesInTheFrameworksWords) {
@@ -62,7 +65,35 @@
        {{"err",
          "invalid args `title` for command `notify_user`: invalid type: integer `5`, "
          "expected a string"}}},
-      {"notify_user", {{"title", "t"}, {"body", "b"}}, {{"ok", nullptr}}},
+      // Both are bad: the command's order decides, although the text sent has its keys sorted and
+      // so holds body first.
+      {"notify_user",
+       {{"title", 5}, {"body", false}},
+       {{"err",
+         "invalid args `title` for command `notify_user`: invalid type: integer `5`, "
+         "expected a string"}}},
+      // A good title alone shows nothing.
+      {"notify_user",
+       {{"title", "t"}, {"body", true}},
+       {{"err",
+         "invalid args `body` for command `notify_user`: invalid type: boolean `true`, "
+         "expected a string"}}},
+      {"notify_user",
+       {{"title", "t"}, {"body", json::array({"b"})}},
+       {{"err",
+         "invalid args `body` for command `notify_user`: invalid type: sequence, "
+         "expected a string"}}},
+      {"notify_user", {{"title", "t"}, {"body", "b"}}, {{"ok", nullptr}}, {"t/b"}},
+      // An extra argument is ignored here too.
+      {"notify_user",
+       {{"title", "t"}, {"body", "b"}, {"icon", "i"}},
+       {{"ok", nullptr}},
+       {"t/b"}},
+      // The notifier gets the text as the page wrote it, whatever JSON has to escape on the way.
+      {"notify_user",
+       {{"title", "通知 \"a\""}, {"body", "1 < 2\n\tend\\"}},
+       {{"ok", nullptr}},
+       {"通知 \"a\"/1 < 2\n\tend\\"}},
       {"save_download",
        {{"defaultName", "a.txt"}, {"bytes", {1, 256}}},
        {{"err",
@@ -91,9 +122,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args.dump());
+    f.notifier->shown.clear();  // each case answers for its own notifications
     const auto a = f.call(c.name, c.args);
     EXPECT_TRUE(a.handled);
     EXPECT_EQ(a.envelope, c.envelope);
+    EXPECT_EQ(f.notifier->shown, c.shown);
   }
   // A refused argument wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(home / "Downloads" / "a.txt"));
@@ -106,6 +139,11 @@
   for (const char* name : {"get_Backend_url", "GET_OS_INFO", "get_os_info ", "", "plugin:x|y"}) {
     EXPECT_FALSE(f.call(name).handled) << name;
   }
+  // Good arguments do not help a name that is only nearly right: nothing reaches the notifier.
+  for (const char* name : {"Notify_user", "notifyUser", "notify_user ", " notify_user"}) {
+    EXPECT_FALSE(f.call(name, {{"title", "t"}, {"body", "b"}}).handled) << name;
+  }
+  EXPECT_TRUE(f.notifier->shown.empty());
   EXPECT_EQ(bridge::command_not_found_text("nope"), "Command nope not found");
 }
 
@@ -133,6 +171,23 @@
   f.notifier->fail = "no notification service";
   EXPECT_EQ(f.call("notify_user", {{"title", "t"}, {"body", "b"}}).envelope,
             (json{{"err", "系统通知发送失败: no notification service"}}));
+  // The failure belongs to that call alone: once the service is back, the next notification is
+  // shown, and the failed one does not follow late.
+  f.notifier->fail.clear();
+  EXPECT_EQ(f.call("notify_user", {{"title", "next"}, {"body", "b"}}).envelope,
+            (json{{"ok", nullptr}}));
+  EXPECT_EQ(f.notifier->shown, (std::vector<std::string>{"next/b"}));
+}
+
+TEST(Dispatcher, EachCallShowsOneNotificationInOrder) {
+  AppFixture f;
+  // The repeated title is deliberate: equal notifications are not merged.
+  for (const char* title : {"first", "second", "second"}) {
+    EXPECT_EQ(f.call("notify_user", {{"title", title}, {"body", "b"}}).envelope,
+              (json{{"ok", nullptr}}))
+        << title;
+  }
+  EXPECT_EQ(f.notifier->shown, (std::vector<std::string>{"first/b", "second/b", "second/b"}));
 }
 
 TEST(Dispatcher, PolicyVerdictKeepsItsMemberOrder) {
